digestOfDescriptor reads a file piece by piece and does not notice when the file is modified meanwhile. It can then return, as a success, a digest that mixes old and new contents and matches no state the file was ever in. Since run-info.txt names the data file by this digest, such a result is misleading. When a regular file's size or modification time changes during the read, the digest should be taken again from the same starting offset, up to three readings in total. If the file still keeps changing, the result should carry the error EBUSY. Pipes and other non-regular descriptors should be read once, as today.

digestOfDescriptor fills a buffer of 65536 bytes again and again, passes each piece to hash.update, and adds the same count to digest.size. At the end it turns hash.finish() into hexadecimal text and returns. Nothing on that path asks whether the file was still the same file at the end as at the start. A file larger than the buffer needs several reads, and another process can write between any two of them.

The harm is that the result looks like a success. The error field stays 0, and the size and the digest are both filled in, although the bytes behind them may never have existed together. The digest serves to identify the data file in run-info.txt, so somebody who later hashes the file to confirm it gets a different value and has no hint why. An identification that is silently wrong is worse than an error, because an error at least tells the caller that there is nothing to record.

Take a regular file of 131072 bytes, all of them the letter a, and assume that each read fills the buffer. After the first read, a writer overwrites the whole file with the letter b. Under the present lines the result has size 131072, error 0 and the digest of 65536 a's followed by 65536 b's. With the new behaviour the modification time after the reading differs from the one before, so the descriptor goes back to its starting offset. The second reading sees 131072 b's, and if the writer is finished by then, that digest is returned.

The size alone would not catch this example, because the overwrite keeps the length. The modification time alone would catch most writes, but comparing the size as well costs nothing, since fstat delivers both. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and a reading should not be repeated for that. So the stamp consists of st_size and the two fields of st_mtim, together with a flag that says whether the descriptor is a regular file.

An alternative is to read the whole file twice and compare the two digests. That needs no fstat, but it doubles the work for every file, including the quiet ones that make up nearly all cases. Locking the file is no better, because advisory locks only bind writers that ask for them. Two fstat calls around one reading are cheap, and a file that nobody modifies is still read exactly once.

I prefer reading again to failing at the first difference. A writer that is just finishing is the likeliest cause, and a second reading then gives a correct answer without the caller having to do anything. The repetition must have a limit, though, because a file that is appended to all the time would otherwise keep the function busy for ever. MAX_READINGS is 3, which allows two repetitions. After the third reading that still sees a difference, the result is size 0, an empty sha256 and EBUSY.

EBUSY fits the existing contract, since FileDigest already carries an errno value in error and leaves the size and the digest unset in that case. No new field is needed, and a caller that checks error handles the new case along with the old ones. EAGAIN would be the other candidate, but a read on a non-blocking descriptor can produce it as well, and the two causes would then be impossible to tell apart.

Going back needs the right position. The function promises to read from the descriptor's current offset, which need not be 0, so I fetch that offset with lseek before the first reading and return to it before each further one. If a caller hands over a descriptor at offset 100, every reading starts at byte 100 and the size counts only the bytes from there on. If either lseek call fails, its errno goes into the result like any other failure.

Descriptors that are not regular files keep the single reading. A pipe or a socket cannot be rewound, and its bytes are gone once they are read. For a pipe that delivers the three bytes abc, the present lines give size 3 and the digest of abc, and the new lines give the same. A descriptor for which fstat fails takes this path too, so that read reports the error. That matters for a descriptor of -1, which a test passes today: its error still comes from the read rather than from the new check.

The stamp taken after one reading serves as the stamp before the next one. Taking a fresh stamp after the lseek would open a small gap, although a harmless one, and would cost one more system call. With the old stamp carried over, a write that happens between the two readings also counts as a difference. This can cause one repetition more than strictly necessary, but it never accepts a mixed reading on that account.

The check has a limit that I state in the comment on the stamp. File systems record modification times in steps, often of some milliseconds, so an overwrite of equal length that falls into the same step as an earlier modification leaves the stamp unchanged. Conversely, bytes appended while the reading is under way may be picked up completely, and the file is still read again because its stamp has moved. The first case stays undetected, as it is today, and the second costs time but gives a correct result.

A test should write a file, take its digest, and compare it with sha256Hex of the same bytes, once from the beginning and once from an offset such as 100. A pipe and a descriptor of -1 should keep their present results. The repetition itself is harder to pin down, because a write has to land during a reading. A thread that rewrites a large file until the digest returns can do it, provided the test accepts either EBUSY or a digest of one complete state.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests piece by piece. update cuts its input into 64-byte blocks and compress
  * folds each into state_, while block_ keeps the filled_ bytes left over between calls. finish
  * pads through update as well, then reads the digest out of state_. The helpers below run a fresh
- * object over a string or a descriptor and return the digest as hexadecimal text.
+ * object over a string or a descriptor and return the digest as hexadecimal text. A regular file
+ * that is modified while it is being read is read again, so that the digest does not mix two states
+ * of it.
  */
 #include "files/sha256.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +32,33 @@
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// How many times a regular file is read, at most, before it counts as changing all the time.
+constexpr int MAX_READINGS = 3;
+
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The state of a file before or after a reading: if two stamps differ, the file was modified in
+// between. An overwrite of equal length goes unnoticed if it falls into the same step of the file
+// system's clock as the modification before it.
+struct FileStamp {
+    bool regular = false;  // false as well if fstat fails
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp stampOf(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return {true, status.st_size, status.st_mtim};
+}
+
+// The change time is left out, because a chmod or a new link moves it without touching the bytes.
+bool sameStamp(const FileStamp& left, const FileStamp& right) {
+    return left.regular == right.regular && left.size == right.size &&
+           left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -136,8 +164,10 @@
     return hexOf(hash.finish());
 }
 
-// Reads from the descriptor's current offset and leaves it open.
-FileDigest digestOfDescriptor(int descriptor) {
+namespace {
+
+// A single reading, from the descriptor's current offset to its end.
+FileDigest readToEnd(int descriptor) {
     Sha256 hash;
     FileDigest digest;
     char buffer[65536];
@@ -156,4 +186,27 @@
     return digest;
 }
 
+}  // namespace
+
+// Reads from the descriptor's current offset and leaves it open. A regular file that is modified
+// meanwhile is read again from the same offset; if it changes during each of MAX_READINGS readings,
+// the error is EBUSY.
+FileDigest digestOfDescriptor(int descriptor) {
+    FileStamp before = stampOf(descriptor);
+    // A pipe or a socket cannot be read twice, and for a bad descriptor read reports the error.
+    if (!before.regular) return readToEnd(descriptor);
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) return {0, {}, errno};
+    for (int reading = 1;; ++reading) {
+        const FileDigest digest = readToEnd(descriptor);
+        if (digest.error != 0) return digest;
+        const FileStamp after = stampOf(descriptor);
+        if (sameStamp(before, after)) return digest;
+        if (reading == MAX_READINGS) return {0, {}, EBUSY};
+        if (lseek(descriptor, start, SEEK_SET) < 0) return {0, {}, errno};
+        // Carried over rather than taken anew, so a write between two readings counts as well.
+        before = after;
+    }
+}
+
 }  // namespace vexo
